Sunspot groups in the Sun picture are not shaded convincingly. Each spot's ragged outline and streaks break off abruptly on its western side, where the polar angle wraps around. Where spots overlap, their darkness compounds, so that penumbrae show the crossing shapes and umbrae sink to almost pure black. The penumbral streaks are also too fine for the pixels, so they blur into an even tone. Outlines and streaks should run unbroken around a spot, overlapping spots should share one penumbra no darker than a single spot's, and the streaks should be wide enough to see.

The light at a point of the disc is the limb-darkened, granulated surface multiplied by `spotTransmission` for every spot in turn. That function works out the point's polar position in the spot, takes a ragged factor from noise along the angle, and softens the penumbra and umbra edges. It then tints the penumbra with a second noise that is meant to look like radial filaments. I see three faults in this scheme, and all of them concern how a group of spots looks.

The first fault is a seam. The angle is `atan2(north, east) / (2π) + 0.5`, so it runs from 0 to 1 and jumps back on the side directly opposite `spot.east`. The outline reads `fractalNoise` at `angle * 7.0`, which means that two neighbouring points on either side of that direction read the noise near 7.0 and near 0.0. Nothing ties those two values together, because the noise is only smooth along its axis and has no period. The filaments have the same break, between 60.0 and 0.0.

The size of that break matters. `ragged` lies between 0.8 and 1.2, so in the worst case the outline jumps by 0.4 of the penumbra's radius. For an umbra radius of 0.027 the penumbra radius is 0.0648, and the jump can reach about 0.026 solar radii. With `discRadius` at 86 pixels that is a step of about 2.2 pixels. Most spots will draw closer noise values and show less, but any spot can have a notch there.

The second fault is the product over spots. A fully covered umbra lets through 0.1, since the penumbra's term and the umbra's term cancel down to that number. Where two such umbrae overlap, the present loop gives 0.1 times 0.1, which is 0.01. Where a small umbra lies in another spot's penumbra with a light of 0.6, the result is 0.06. Two penumbrae of 0.6 each give 0.36, so the lens where they cross is visibly darker than either of them. A real group does not look like that: neighbouring spots lie in a common penumbra, and an umbra has its own darkness whatever surrounds it.

The third fault is the scale of the filaments. Take the same umbra of 0.027 and the middle of its penumbra, at a distance of 0.0459. The circumference there is about 25 pixels, and the noise runs through 60 cells along it, or about 0.4 pixels per cell. Each pixel averages a grid of three by three samples, so most of that variation disappears and the penumbra comes out nearly flat. Along the radius the noise has 1.5 cells per umbra radius, about 1.5 pixels per cell. The streaks are therefore smeared sideways, and what is left of them is not long either.

For the seam I want noise that closes on itself. I could wrap the last cell by blending the two ends of the angle range, but that needs a special case and leaves a zone with a different texture. Reading the noise along a circle is simpler: the unit direction from the spot's centre, multiplied by a ring radius, gives a point in the noise plane, and that point moves continuously all the way round. The outline keeps a circumference of 7 cells, so its raggedness stays at about the same scale. The filaments need a third coordinate for the distance, and `volumeNoise` takes a point in space, so it fits directly.

With the direction in hand the angle itself is no longer needed, so `atan2` goes away. The one delicate point is the exact centre of a spot, where east and north are both zero and dividing by the distance would give NaN. `positionInSpot` returns the eastward direction there. The choice has no visible effect, because that point lies in the umbra, where the filament term cancels out once the umbra's coverage is full.

For the overlap I considered taking the minimum of the separate transmissions. That would already stop the compounding, but it would pick the darker of two filament patterns at each point, and so it would still darken the crossing a little. Instead I gather the coverage first and turn it into light once. The penumbra's coverage is the largest one among the spots, and the umbra's coverage likewise. The example of two umbrae then gives 0.1 instead of 0.01, and the umbra inside another spot's penumbra gives 0.1 instead of 0.06.

The filaments still need a rule where two penumbrae overlap. Choosing the nearest spot would draw a hard line between the two patterns. I weight each spot's filament brightness by how deep the point lies inside that spot's ragged edge. A spot's weight falls to zero exactly at its own outline, so its pattern fades in without a step. A weighted mean also stays between 0 and 1, so the penumbra's light stays between 0.5 and 0.75, as it is for one spot today. Two penumbrae whose filaments both give 0.6 now give 0.6 where both cover fully.

The filament scale should follow the spot instead of being a fixed count. I set the ring radius to the mean of the umbra and penumbra radii divided by a filament width of 1.2 pixels. For the example spot that is a ring radius of about 3.3 and a circumference of about 21 cells, each 1.2 pixels wide in the middle of the penumbra. A smaller spot gets fewer filaments of the same width. The ring does not need a whole number of cells, because the circle closes in any case.

Along the radius, one noise cell now spans the difference between the penumbra and umbra radii. For the example that is 0.0378 solar radii, or about 3.3 pixels, so a streak is nearly three times as long as it is wide. That difference can never be zero, since `penumbraRadius` is 2.4 times `umbraRadius` and the umbra radius is positive for a real spot. Because the penumbra's radius is now used in several functions, I store it in `Sunspot` and compute it once in `makeSunspot`.

Some details of the combined function deserve care. If no spot contains the point, the sum of weights is zero, so it must return 1.0 before dividing. The early rejection can use 1.2 times the penumbra radius instead of 1.4, because the noise is declared to stay in [0, 1] and the ragged factor cannot exceed 1.2. The umbra's coverage is never larger than the penumbra's, since both edges of a spot use the same ragged factor and the penumbra's is farther out. The final formula therefore stays between 0.1 and 1.

The result of `sunspotsPicture` changes on purpose: spots get different outlines and streaks, and crowded groups become lighter where they overlap. `discBrightness` still returns zero off the disc, and the surface term with its granulation and faculae keeps its formula, so a point outside all spots gets the same brightness as before. If a reference copy of this picture is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test of this should pin down properties and not particular noise values. Two identical spots at the same place should give exactly the light of one, since maxima and a weighted mean of equal values change nothing beyond rounding. The transmission should not fall below 0.1 anywhere, apart from rounding. Two points just either side of a spot's western direction at the same distance should give nearly equal light. A point well away from the spots should give exactly 1.0, and the exact centre of a spot should give a finite value.

@@ -12,7 +12,8 @@
 
 // A photograph of the Sun through a filter: the orange disc, darker towards
 // its limb, finely granulated, with bright faculae near the limb and groups
-// of sunspots, each spot a dark umbra inside a filamented penumbra.
+// of sunspots, each spot a dark umbra inside a filamented penumbra, which
+// spots that overlap have in common.
 
 using drawing::Vec3;
 
@@ -26,6 +27,10 @@
 constexpr int samplesPerSide = 3;
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double imageTilt = 12.0 * degree; // the solar axis, turned from the vertical
+constexpr double spotEdgeWidth = 0.35 / discRadius; // in solar radii, as is the next
+constexpr double filamentWidth = 1.2 / discRadius;  // just wide enough for the pixels to show
+constexpr double penumbraScale = 2.4;               // the penumbra's radius over the umbra's
+constexpr double umbraLight = 0.1;                  // the share of light an umbra lets through
 
 // A point of the visible hemisphere from solar latitude and longitude from
 // the central meridian, in view space (x right, y up, z towards the viewer).
@@ -42,6 +47,7 @@
     Vec3 east;  // tangent directions at the centre, for the spot's own polar angle
     Vec3 north;
     double umbraRadius; // in solar radii
+    double penumbraRadius;
     std::uint32_t seed;
 };
 
@@ -49,7 +55,7 @@
 {
     const Vec3 centre = surfacePoint(latitude, longitude);
     const Vec3 east = drawing::normalized(cross({0.0, 1.0, 0.0}, centre));
-    return {centre, east, cross(centre, east), umbraRadius, seed};
+    return {centre, east, cross(centre, east), umbraRadius, umbraRadius * penumbraScale, seed};
 }
 
 struct SpotGroup {
@@ -89,26 +95,72 @@
     return spots;
 }
 
-// How much of the light a spot lets through at a surface point: the umbra
-// nearly black, the penumbra half dark and streaked along its radius, both
-// edges ragged.
-double spotTransmission(const Sunspot& spot, Vec3 point)
+// A surface point as seen from the centre of a spot. The direction is a unit
+// vector and not an angle: noise read along a circle of such directions
+// closes on itself, where an angle would leave a seam at its wrap.
+struct SpotPosition {
+    double distance; // in solar radii
+    double eastward;
+    double northward;
+};
+
+SpotPosition positionInSpot(const Sunspot& spot, Vec3 point)
 {
     const Vec3 offset = point - spot.centre;
     const double east = dot(offset, spot.east);
     const double north = dot(offset, spot.north);
     const double distance = std::hypot(east, north);
-    const double penumbraRadius = spot.umbraRadius * 2.4;
-    if (distance > penumbraRadius * 1.4)
+    if (distance == 0.0)
+        return {0.0, 1.0, 0.0}; // the centre has no direction; any will do
+    return {distance, east / distance, north / distance};
+}
+
+// The factor, from 0.8 to 1.2, by which the edges of a spot depart from
+// circles in the direction of a point. The circle is 7 noise cells round.
+double edgeRaggedness(const Sunspot& spot, const SpotPosition& position)
+{
+    constexpr double ring = 7.0 / (2.0 * std::numbers::pi);
+    return 0.8 + 0.4 * drawing::fractalNoise(spot.seed, position.eastward * ring, position.northward * ring, 3);
+}
+
+// The streaks of a penumbra, from 0 to 1: filamentWidth across, halfway out
+// through the penumbra, and about as long as the penumbra is wide.
+double filamentBrightness(const Sunspot& spot, const SpotPosition& position)
+{
+    const double ring = (spot.umbraRadius + spot.penumbraRadius) / 2.0 / filamentWidth;
+    const double along = position.distance / (spot.penumbraRadius - spot.umbraRadius);
+    return volumeNoise(spot.seed + 1U, {position.eastward * ring, position.northward * ring, along});
+}
+
+// How much of the light the spots let through at a surface point: the umbrae
+// nearly black, the penumbrae half dark and streaked along their radii, all
+// edges ragged. Spots that overlap merge into one penumbra, no darker than
+// that of a single spot; their filaments blend by how deep the point lies
+// inside each.
+double spotsTransmission(const std::vector<Sunspot>& spots, Vec3 point)
+{
+    double inPenumbra = 0.0;
+    double inUmbra = 0.0;
+    double filaments = 0.0;
+    double totalDepth = 0.0;
+    for (const Sunspot& spot : spots) {
+        const SpotPosition position = positionInSpot(spot, point);
+        if (position.distance >= spot.penumbraRadius * 1.2)
+            continue; // beyond the most ragged edge
+        const double ragged = edgeRaggedness(spot, position);
+        const double depth = spot.penumbraRadius * ragged - position.distance;
+        if (depth <= 0.0)
+            continue;
+        const double umbraDepth = spot.umbraRadius * ragged - position.distance;
+        inPenumbra = std::max(inPenumbra, std::clamp(depth / spotEdgeWidth, 0.0, 1.0));
+        inUmbra = std::max(inUmbra, std::clamp(umbraDepth / spotEdgeWidth, 0.0, 1.0));
+        filaments += depth * filamentBrightness(spot, position);
+        totalDepth += depth;
+    }
+    if (totalDepth <= 0.0)
         return 1.0;
-    const double angle = std::atan2(north, east) / (2.0 * std::numbers::pi) + 0.5;
-    const double ragged = 0.8 + 0.4 * drawing::fractalNoise(spot.seed, angle * 7.0, 0.5, 3);
-    const double edge = 0.35 / discRadius;
-    const double inPenumbra = std::clamp((penumbraRadius * ragged - distance) / edge, 0.0, 1.0);
-    const double inUmbra = std::clamp((spot.umbraRadius * ragged - distance) / edge, 0.0, 1.0);
-    const double filaments = drawing::valueNoise(spot.seed + 1U, angle * 60.0, distance / spot.umbraRadius * 1.5);
-    const double penumbraLight = 0.5 + 0.25 * filaments;
-    return 1.0 - inPenumbra * (1.0 - penumbraLight) - inUmbra * (penumbraLight - 0.1);
+    const double penumbraLight = 0.5 + 0.25 * filaments / totalDepth;
+    return 1.0 - inPenumbra * (1.0 - penumbraLight) - inUmbra * (penumbraLight - umbraLight);
 }
 
 // Brightness falls from the centre of the disc to its limb.
@@ -173,10 +225,9 @@
     if (squared >= 1.0)
         return 0.0;
     const Vec3 point{u, v, std::sqrt(1.0 - squared)};
-    double brightness = limbDarkening(point.z) * (0.95 + 0.1 * granulation(point)) + 0.18 * faculae(point, spots);
-    for (const Sunspot& spot : spots)
-        brightness *= spotTransmission(spot, point);
-    return brightness;
+    const double surface =
+        limbDarkening(point.z) * (0.95 + 0.1 * granulation(point)) + 0.18 * faculae(point, spots);
+    return surface * spotsTransmission(spots, point);
 }
 
 }
